The words of block 3210 are listed in two places: once in the visit that saves and loads them, and once more in `startValuesOfSessionWords`, which sets them for a file without the block. A word that joins the visit but is forgotten in the second list keeps whatever the previous game left in it after such a load, and nothing notices.

Keep one list of these words, with each word's start value given there, and let it serve saving, loading and the new game's values. The stored bytes, the layout number and today's start values must stay as they are.

`visitSessionWords` is a template over an `Io` type, and it names the words of block 3210 in their stored order. The writer and the reader both pass through it, so saving and loading cannot disagree about order or width. That half of the design is sound, and I want to keep it.

The other half is `startValuesOfSessionWords`, which `loadSessionBlockImages` calls when the first word of the image is not `SESSION_WORDS_LAYOUT`. It spells the words out again as plain assignments: nine words of the session, a loop over `PLAYER_RECORDS` with fifteen assignments and a `memset` of `shippedGoods`, and three words of `gTutorialController`. Nothing ties this second list to the first.

The cause of the weakness is that a new word has to be entered twice and only one of the two omissions is caught. A word that is in the visit but not in the block's size trips the `assert` in `writeSessionWordsImage`. A word that is missing from the start values trips nothing. It compiles, it saves and loads correctly, and it goes wrong only when a file without the block is loaded after another game has run.

Suppose someone adds a word to the visit, raises the block size and forgets the assignment. The running game has 7 in that word, and the player then loads a file without block 3210. Under the present code the layout reads 0, the start function runs, and the word still holds 7 because no assignment mentions it. With one list the word is set to 0, or to whatever start value the visit gives it. These words are read by later ticks, so a leftover like that would change how the loaded game plays.

The fix I prefer is to make the start values a third way of visiting the same list. `StartWords` has the same four calls as the writer and the reader, `u16`, `i16`, `u32` and `i32`, but it assigns the start value to the word it is given. `startValuesOfSessionWords` then only creates a `StartWords` and runs the visit, so a word in the visit always gets a start value.

The start value belongs next to the word, so the visit passes it as a second argument. Only `fogOfWar`, `fribulansActive` and `mealSetting` start at 1, while every other assignment in the present start function gives 0. I therefore let the second argument default to 0 and write it out for those three alone. The remaining calls of the visit keep their present form, and the exceptions stand out.

`WordsWriter` and `WordsReader` take one argument per call, and they are declared in a header that other code uses as well, probably the missions' block among it. I do not want to change their signatures for this. A small template, `StoredWords`, holds a reference to either of them, accepts the start value and ignores it, and forwards the word. One template covers both directions because the writer and the reader share the same call names.

A simpler alternative is a visitor that zeroes everything, followed by three assignments of 1. That would close the gap for words that start at 0, but a word with another start value would again need an entry in a second place. Another route is to copy default values out of a freshly constructed session, but that would rest on what its constructor does and would need a second, probably large, object. Passing the value in the visit needs neither.

The layout number has to leave the visit. Today it is the visit's first call, `io.u32(layout)`, which suits a writer and a reader, but a start value for a layout number means nothing, and `StartWords` would only overwrite a dummy. So `writeSessionWordsImage` writes the number itself before the visit. The byte order does not change, because the number still comes first and the words follow in the same sequence.

Loading becomes a little more direct as a result. At present `loadSessionBlockImages` reads the layout through `r` and then builds a second reader, `all`, over the same bytes, so that the visit can read the number again. Once the visit starts at the first real word, `r` already stands in the right place after its `u32`, and the visit can continue with it. The second reader has no purpose any more.

Take a save with `fogOfWar` 0 and `fribulansActive` 1. The present code stores 01 00 00 00 for the layout, then 00 00 00 00, then 01 00 00 00. The new code stores the same twelve bytes, the first four from the direct write and the rest from the visit. On loading, the layout matches, `StoredWords` ignores the start value 1 that stands beside `fogOfWar`, and the word comes back as 0. A stored 0 must not be mistaken for a missing word, and it is not, because only the layout number decides which visit runs.

Now take an image of zeros, which is what a file without the block leaves once the image has been cleared before the load. The layout reads 0, which is not 1, so the start values apply: `fogOfWar`, `fribulansActive` and `mealSetting` become 1, and `litterWarningLevel`, the player words and the tutorial's words become 0. The present code gives the same values for these. `shippedGoods` is cleared with a `memset` today, whereas the visit should reach its units one by one. Before I drop the old assignments I have to compare them with the full visit, name by name, to be sure that both cover the same words.

The size check in the writer stays where it is and still means the same thing, since the buffer holds the layout number plus the visited words, just as before. The comment at the top needs new wording, because the layout number now stands ahead of the visit and the start values come from the visit as well. I also want it to say what a new word requires, namely the next layout number and a new `SESSION_WORDS_BLOCK_BYTES`, since a reader of the single list may otherwise think the list is all there is to change.

A test should put a non-zero value into every word, clear the images, run `loadSessionBlockImages`, and expect 1 in the three words named above and 0 in the others. A second one should save distinct values, including 0 in `fogOfWar`, load them back, write the image again and compare the bytes. The session block tests already compare the image in that way, so the round trip is probably covered; it is the start values after a dirty session that deserve the closest look.

@@ -14,9 +14,12 @@
 // hold every field at its stored offset.
 //
 // Block 3210 (ours) carries the session's words outside that image that a
-// later tick reads, field by field in the order of `visitSessionWords`. Its
-// first word is the layout's number: a file without the block (or of
-// another layout) leaves the words at a new game's values.
+// later tick reads: first the layout's number, then field by field the
+// words in the order of `visitSessionWords`. The same visit names the value
+// a new game starts each word with, which the word takes from a file
+// without the block (or of another layout). A word added to the visit
+// changes the block: it needs the next layout number and the new
+// SESSION_WORDS_BLOCK_BYTES.
 //
 // Not in the list: the session's game and network words 3069, 3070, 3072,
 // 3075, 3079 and 3080 of the game-state list. Nothing gives their contents
@@ -28,13 +31,36 @@
 
 SessionWordsImage gSessionWordsImage;
 
+// The visits of the session's words. Each call takes a word and the value a
+// new game starts it with, 0 where the visit names none.
+//
+// The words as the block stores them: passed on to its writer or reader,
+// which have no use for the start value.
+template <class Words>
+struct StoredWords {
+    Words& words;
+    void u16(uint16_t& v, uint16_t = 0) { words.u16(v); }
+    void i16(int16_t& v, int16_t = 0) { words.i16(v); }
+    void u32(uint32_t& v, uint32_t = 0) { words.u32(v); }
+    void i32(int32_t& v, int32_t = 0) { words.i32(v); }
+};
+
+// The words set to their start values.
+struct StartWords {
+    void u16(uint16_t& v, uint16_t start = 0) { v = start; }
+    void i16(int16_t& v, int16_t start = 0) { v = start; }
+    void u32(uint32_t& v, uint32_t start = 0) { v = start; }
+    void i32(int32_t& v, int32_t start = 0) { v = start; }
+};
+
+// The one list of the block's words after the layout's number, in their
+// stored order.
 template <class Io>
-void visitSessionWords(Io& io, uint32_t& layout) {
+void visitSessionWords(Io& io) {
     GameSession& s = gGameSession;
-    io.u32(layout);
-    io.i32(s.fogOfWar);
-    io.i32(s.fribulansActive);
-    io.i32(s.mealSetting);
+    io.i32(s.fogOfWar, 1);
+    io.i32(s.fribulansActive, 1);
+    io.i32(s.mealSetting, 1);
     io.u32(s.fogChanged);
     io.i32(s.liveWaspCount);
     io.u32(s.bridgeWarningFlag);
@@ -69,7 +95,9 @@
     WordsWriter w;
     w.out.buffer().reserve(SESSION_WORDS_BLOCK_BYTES);
     uint32_t layout = SESSION_WORDS_LAYOUT;
-    visitSessionWords(w, layout);
+    w.u32(layout);
+    StoredWords<WordsWriter> words{w};
+    visitSessionWords(words);
     // The block's size is the fields' sum; a field added without it would
     // otherwise be cut off, or copy past the buffer.
     assert(w.out.buffer().size() == SESSION_WORDS_BLOCK_BYTES);
@@ -80,37 +108,8 @@
 
 // The words a new game starts with, for a file that carries none.
 void startValuesOfSessionWords() {
-    GameSession& s = gGameSession;
-    s.fogOfWar = 1;
-    s.fribulansActive = 1;
-    s.mealSetting = 1;
-    s.fogChanged = 0;
-    s.liveWaspCount = 0;
-    s.bridgeWarningFlag = 0;
-    s.litterWarningLevel = 0;
-    s.fightFlag = 0;
-    s.stockMark = 0;
-    for (int32_t p = 0; p < PLAYER_RECORDS; ++p) {
-        s.colonistsToArrive[p] = 0;
-        s.touristShipBusy[p] = 0;
-        s.payLevel[p] = 0;
-        s.cashSwitch[p] = 0;
-        s.spendingLevel[p] = 0;
-        s.spendingSwitch[p] = 0;
-        s.bestGolfStrokes[p] = 0;
-        s.lastHarvesterDeathX[p] = 0;
-        s.lastHarvesterDeathY[p] = 0;
-        s.attackOrder[p] = 0;
-        s.unsuppliedDefenceTicks[p] = 0;
-        s.hostileUnitsNearBase[p] = 0;
-        s.colonistsAtBase[p] = 0;
-        s.creaturesInBaseCount[p] = 0;
-        s.creaturesInBaseCountPrevious[p] = 0;
-        std::memset(s.shippedGoods[p], 0, sizeof s.shippedGoods[p]);
-    }
-    gTutorialController.step = 0;
-    gTutorialController.oxygenFlag = 0;
-    gTutorialController.forcedStation = 0;
+    StartWords words;
+    visitSessionWords(words);
 }
 
 }  // namespace
@@ -121,8 +120,9 @@
     uint32_t layout = 0;
     r.u32(layout);
     if (layout == SESSION_WORDS_LAYOUT) {
-        WordsReader all{platform::ByteReader(gSessionWordsImage.bytes, SESSION_WORDS_BLOCK_BYTES)};
-        visitSessionWords(all, layout);
+        // The reader stands at the first word after the layout's number.
+        StoredWords<WordsReader> words{r};
+        visitSessionWords(words);
     } else {
         startValuesOfSessionWords();
     }
